MessageBox and StatusBox draw the same kind of centred box, but each works out the frame corners, the text columns and the colours by itself. Each also has its own copy of the steps that put back the caller's window and cursor. The bottom border and the prompt row are two separate numbers that must be kept in step by hand. Please give both boxes one shared definition of that layout and of the restoring, so that a later layout change cannot leave them different. What appears on screen, and the state that callers get back, must stay exactly as today.

MessageBox and StatusBox are two versions of one drawing. Both compute x1 as 36 - w / 2 and x2 as x1 + w + 7, both open the window with its top border on row 8, and both place a text at column (w - Length(text)) / 2 + 4. MessageBox wraps that column formula in a lambda, while StatusBox writes it out twice. Nothing ties these copies together, so a change to the margin or the centre column has to be found and repeated in both functions.

The numbers also depend on each other in ways that the code does not express. The 7 in x2 is twice the blank margin of three columns plus one, and the 4 in the column formula is the same margin plus one. If someone widens the margin in x2 and forgets the column formula, the text moves off centre without any compiler complaint. A comment in the lambda mentions the link, but a comment cannot enforce it.

The vertical layout has the same weakness. MessageBox tests line2.empty() three times, once to choose 14 or 15 for y2, once to choose 4 or 5 for promptRow, and once to decide whether to write line2. The first two are the same decision seen from two sides: interior row 1 lies on screen row 9, so prompt row 4 is screen row 12, followed by a blank row 13 and the border on row 14. StatusBox uses 14 and row 4 as plain literals, which is the one-line case again. The bottom border therefore always equals the top row plus the last text row plus 2, and I want the code to state that rule once.

The third copy is the handling of the caller's state. Both functions read GetWindowState and the two cursor coordinates before they open the box, and both finish with SetWindowState followed by the two assignments. That order matters, because SetWindowState moves the cursor to the window's top left, so the coordinates have to be written afterwards. Only MessageBox explains this today, and a reader of StatusBox has to work it out again.

I am going to split the shared part into small file-local pieces. OpenBox takes the text width, the last text row, the colours and the title, and it derives all four corners from them. CentredColumn gives the column for one text. Both use a single kBoxMargin, so the frame and the text can no longer disagree about the margin. The centre column 36 and the top row 8 then occur in OpenBox alone, which makes named constants for them unnecessary.

For the state I use a plain struct, CallerView, which holds the window and the cursor coordinates, and a function RestoreCallerView that puts them back in the required order. I considered an object that restores in its destructor, but MessageBox has a sequence at its end: it may restore the page, then it restores the window and cursor, and then it may switch the cursor on. A destructor would run after all of that and hide the order, while an explicit call keeps the sequence readable.

Cursor visibility stays out of CallerView on purpose. MessageBox switches the cursor off while it waits and switches it on again only when cursorWasOn is true, but StatusBox never touches visibility. Putting the flag into the shared struct would either give StatusBox a new side effect or leave it with a member that it ignores. The flag therefore remains a local variable in MessageBox.

The colours can be shared as well. MessageBox starts with HighlightText on DialogText and overrides the pair for kQuestionScheme and kNoticeScheme. StatusBox uses ScreenBackground on DialogText, which is precisely the kNoticeScheme pair. A function SchemeColours that returns the pair for a scheme lets StatusBox ask for kNoticeScheme by name. Any scheme number that is neither of those two still gets the warning colours, as the present defaults give it.

I also thought about drawing both boxes with one function that takes a list of lines. The two differ in ways that such a function would have to take as options: MessageBox may have a second line, and StatusBox writes its wait text through WriteAtColoured with 128 added to the foreground so that it blinks. Calling MessageBox from StatusBox is not possible either, because MessageBox waits for a key and StatusBox has to return at once. Sharing the geometry and leaving the write calls in each function keeps those differences plain.

The printer wait calls StatusBox with "Looking for printer", which makes a good check. That text has 19 characters and the default wait text "Please wait" has 11, so w is 19. The present lines give x1 = 27, x2 = 53 and y2 = 14, with the text at column 4 and the wait text at column 8. Under the new lines x2 is 27 + 19 + 2 * 3 + 1, which is 53, and y2 is 8 + 4 + 2, which is 14. The columns are 0 + 3 + 1 and 4 + 3 + 1, so they are 4 and 8 again.

A MessageBox with two lines covers the taller case. Take a line1 of 20 characters, a line2 of 17 and a prompt of 14, so that w is 20. Today x1 is 26, x2 is 53, y2 is 15 and the prompt goes on row 5, with the three texts at columns 4, 5 and 7. OpenBox receives 5 as the last row and computes 8 + 5 + 2 = 15, and the other values also come out the same. The uneven difference of three columns for line2 still rounds down, because the integer division is unchanged.

No caller has to change, because the signatures stay as they are and the new names live in the unnamed namespace. The file's opening comment does need an update, since it describes how the two boxes work and should now say where their common layout lives. The explanations of the frame width and of the saved cursor move to the helpers that they describe, so each is stated once. No new header is needed, because the helpers use only types and calls that the file already has.

Tests should pin the drawn result rather than the helpers. The useful cases are a StatusBox, a one-line MessageBox and a two-line MessageBox, each checked for its corner cells and for the column where each text starts. A further case should set a smaller window and a cursor away from its top left, then check that both are unchanged afterwards, with saveScreen both true and false. For the colours, one box per scheme is enough, together with a check that the wait text carries the blink bit.

@@ -2,8 +2,9 @@
  * Draws centred modal boxes on the Screen page and reads an answer key. MessagePrompt turns the
  * accepted keys into a prompt line, and MessageBox sizes and centres an OpenWindow around the
  * lines and that prompt. It then waits in GetKeyFrom, which loops over ReadKeyPair until a key
- * from the set arrives. MessageBox and StatusBox both put back the caller's window state and
- * cursor position, because OpenWindow leaves its own interior as the window.
+ * from the set arrives. MessageBox and StatusBox share the layout of OpenBox and CentredColumn.
+ * Both put back the caller's window state and cursor position with RestoreCallerView, because
+ * OpenWindow leaves its own interior as the window.
  */
 #include "screen/message_box.h"
 
@@ -19,9 +20,50 @@
 
 // Longest title, line or prompt that is shown; longer text is cut to this length.
 constexpr size_t kTextMax = 30;
+// Blank columns between the frame and the widest text, on each side of a box.
+constexpr int kBoxMargin = 3;
 constexpr char kEsc = 27;
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+struct BoxColours {
+  uint8_t fg, bg;
+};
+
+// The colours of a MessageBox scheme; an unknown scheme gets those of kWarningScheme.
+BoxColours SchemeColours(const ColourSet& c, int scheme) {
+  if (scheme == kQuestionScheme) return {c.MenuText, c.MenuBackground};
+  if (scheme == kNoticeScheme) return {c.ScreenBackground, c.DialogText};
+  return {c.HighlightText, c.DialogText};
+}
+
+// The caller's window and cursor, taken before a box opens.
+struct CallerView {
+  WindowState window;
+  int cursorX, cursorY;
+};
+
+void RestoreCallerView(Screen& s, const CallerView& view) {
+  // The cursor comes second, because SetWindowState puts it at the window's top left.
+  SetWindowState(s, view.window);
+  s.cursorX = view.cursorX;
+  s.cursorY = view.cursorY;
+}
+
+// Opens a centred box for texts of at most w columns, the last of them on interior row lastRow.
+void OpenBox(Screen& s, int w, int lastRow, BoxColours colours, std::string_view title) {
+  // The frame is w + 8 columns wide: the text, both margins and both borders. Centring on column
+  // 36 gives, for w = 19, x1 = 27 and x2 = 53.
+  const int x1 = 36 - w / 2, x2 = x1 + w + 2 * kBoxMargin + 1;
+  // The top border is on row 8; a blank row and the bottom border follow lastRow.
+  const int y1 = 8, y2 = y1 + lastRow + 2;
+  OpenWindow(s, x1, y1, x2, y2, colours.fg, colours.bg, title);
+}
+
+// The interior column that centres text in a box opened for w columns.
+int CentredColumn(int w, std::string_view text) {
+  return (w - Length(text)) / 2 + kBoxMargin + 1;
+}
 
 }  // namespace
 
@@ -50,44 +92,27 @@
   line2 = line2.substr(0, kTextMax);
   const std::string prompt = MessagePrompt(s, keys);
   const int w = std::max({Length(line1), Length(line2), Length(prompt)});
-  // The frame is w + 8 columns wide, which leaves three blank columns on each side of the widest
-  // text; centring on column 36 gives, for w = 19, x1 = 27 and x2 = 53.
-  const int x1 = 36 - w / 2, x2 = x1 + w + 7;
-  // Rows 8 to 14 hold line1, a blank row and the prompt inside blank borders; a second line needs
-  // one more row.
-  const int y2 = line2.empty() ? 14 : 15;
+  // Line1 is on interior row 2, and a blank row precedes the prompt; a second line needs one more
+  // row.
   const int promptRow = line2.empty() ? 4 : 5;
 
-  const WindowState state = GetWindowState(s);
-  // Saved here because OpenWindow moves the cursor, and SetWindowState later puts it at the
-  // window's top left.
-  const int cursorX = s.cursorX, cursorY = s.cursorY;
+  const CallerView caller{GetWindowState(s), s.cursorX, s.cursorY};
   const bool cursorWasOn = s.cursorVisible;
   CursorOff(s);
   ScreenCopy copy;
   if (saveScreen) copy = SaveScreen(s);
 
-  const ColourSet& c = s.colours;
-  uint8_t fg = c.HighlightText, bg = c.DialogText;
-  if (scheme == kQuestionScheme) fg = c.MenuText, bg = c.MenuBackground;
-  if (scheme == kNoticeScheme) fg = c.ScreenBackground, bg = c.DialogText;
-  OpenWindow(s, x1, 8, x2, y2, fg, bg, title);
-  auto centred = [&s, w](int row, std::string_view text) {
-    // Interior column 4 leaves three blank columns, matching the margin built into x2.
-    WriteAt(s, (w - Length(text)) / 2 + 4, row, text);
-  };
-  centred(2, line1);
-  if (!line2.empty()) centred(3, line2);
-  centred(promptRow, prompt);
+  OpenBox(s, w, promptRow, SchemeColours(s.colours, scheme), title);
+  WriteAt(s, CentredColumn(w, line1), 2, line1);
+  if (!line2.empty()) WriteAt(s, CentredColumn(w, line2), 3, line2);
+  WriteAt(s, CentredColumn(w, prompt), promptRow, prompt);
 
   // Esc counts as an answer only when keys include it.
   const char answer = GetKeyFrom(s, keys, keys.find(kEsc) != std::string_view::npos, help);
 
   if (saveScreen) RestoreScreen(s, copy);
   // The box may stay on screen, but the caller gets its own window back.
-  SetWindowState(s, state);
-  s.cursorX = cursorX;
-  s.cursorY = cursorY;
+  RestoreCallerView(s, caller);
   if (cursorWasOn) CursorOn(s);
   return answer;
 }
@@ -96,17 +121,14 @@
   text = text.substr(0, kTextMax);
   const std::string_view wait = std::string_view(s.texts.WaitText).substr(0, kTextMax);
   const int w = std::max(Length(text), Length(wait));
-  const int x1 = 36 - w / 2, x2 = x1 + w + 7;
-  const WindowState state = GetWindowState(s);
-  const int cursorX = s.cursorX, cursorY = s.cursorY;
-  const ColourSet& c = s.colours;
-  OpenWindow(s, x1, 8, x2, 14, c.ScreenBackground, c.DialogText, wait);
-  WriteAt(s, (w - Length(text)) / 2 + 4, 2, text);
-  WriteAtColoured(s, (w - Length(wait)) / 2 + 4, 4, static_cast<uint8_t>(c.ScreenBackground + 128),
-                  c.DialogText, wait);
-  SetWindowState(s, state);
-  s.cursorX = cursorX;
-  s.cursorY = cursorY;
+  const CallerView caller{GetWindowState(s), s.cursorX, s.cursorY};
+  const BoxColours colours = SchemeColours(s.colours, kNoticeScheme);
+  OpenBox(s, w, 4, colours, wait);
+  WriteAt(s, CentredColumn(w, text), 2, text);
+  // Adding 128 to the foreground makes the wait text blink.
+  WriteAtColoured(s, CentredColumn(w, wait), 4, static_cast<uint8_t>(colours.fg + 128), colours.bg,
+                  wait);
+  RestoreCallerView(s, caller);
 }
 
 char GetKeyFrom(Screen& s, std::string_view keys, bool escAllowed, uint16_t help) {
